The Program tests cover boxes that answer, rightly or wrongly, but not one that falls silent partway through a transfer. Pin down that Program then waits, sends nothing more, and ends once as a failure when the watchdog fires, so that a dead box cannot pass for a written chip.

The slots here cover the page requests, the packs, an error reply and the odd answers near the end of the image. None of their names concerns a box that stops answering. The test just before the new one ends by checking that the clock is not armed, which is the state after an operation is over. Silence is different, because no reply arrives to drive the engine, and unless the line is lost or the link state is cleared, only the watchdog can end the transfer. If that path broke, Program could hang or resend a pack, and none of these slots is named for that.

The fixture already has what the test needs. An empty frame in `overrides` is silence, and `FakeLinkClock::fire()` lets the watchdog's period pass without a real wait. I give silence its own slot instead of making it another odd reply code, because it has two moments to check: the wait itself, and the end after the clock fires.

On an A24C02, requests count from 0 with 17 to a page. Request 17 therefore opens page 1, and request 22 is that page's fifth data pack. With silence at 22, `run()` should stop after 23 writes, with the watchdog armed and no outcome recorded. After `fire()` there should still be 23 writes, exactly one outcome that is not a success, and `pagesAcknowledged` at 1. Choosing the second page makes that count meaningful: page 0 is complete, while page 1 must not count although four of its packs were acknowledged. With silence at request 5 instead, the count would be 0, which a counter that never moves would also give.

I check `succeeded()` and not a particular `OutcomeKind`. The fixture opens the fake port directly and not through the link, so whether the link reports `NoReply` or `PortNotOpen` here still has to be checked. The test also requires that the success text never appears in the log and that the link is idle afterwards. It leaves the wording of the failure message open.

@@ -20,6 +20,7 @@
     void dataPacksCarryTheImage();
     void smallMicroWireSendsTwoPacks();
     void errorReplyClosesBeforeItsMessage();
+    void silentBoxEndsByTheWatchdog();
     void neverSendsDataFromBeyondTheImage_data();
     void neverSendsDataFromBeyondTheImage();
     void onlyThePlannedPages_data();
@@ -156,6 +157,26 @@
     QVERIFY(!f.clock.armed);
 }
 
+void TestProgram::silentBoxEndsByTheWatchdog()
+{
+    ProgrammerFixture f("A24C02");
+    f.box.overrides[22] = Frame{}; // no answer to the fifth data pack of page 1, whose request is 17
+    f.programmer.program().start();
+    f.run();
+    // Program waits for the answer and has reported no end yet.
+    QCOMPARE(f.port.writes.size(), std::size_t(23));
+    QVERIFY(f.clock.armed);
+    QVERIFY(f.events.outcomes.empty());
+    f.clock.fire();
+    // The pack is not sent again, and only page 0 counts as written.
+    QCOMPARE(f.port.writes.size(), std::size_t(23));
+    QCOMPARE(f.events.outcomes.size(), std::size_t(1));
+    QVERIFY(!f.events.outcomes.back().succeeded());
+    QCOMPARE(f.events.outcomes.back().progress.pagesAcknowledged, 1);
+    QVERIFY(f.windows.log.filter("写入数据完成").isEmpty());
+    QVERIFY(f.idle());
+}
+
 void TestProgram::neverSendsDataFromBeyondTheImage_data()
 {
     // Requests count from 0, 17 to a page. The last page's own request is 511 * 17 = 8687, and
